The record tests for the groups task list describe a saved list whose bonus task is absent, whose taken set is empty, whose refill flag is clear and whose necessary action and spare text are blank. If two of those empty sets were stored in the wrong order, the bytes would still match. Please cover a list saved in the middle of a bonus task: the stored bytes, what loading restores, and what happens when the bonus object is then taken. The necessary action and spare text should also be shown to survive a round trip. Existing expectations must stay as they are.

The helper `base_record` composes the part of a stored list that comes before the groups. After the version and the required size it writes elements 0 and 1 as shown, then three zero words that its comment sums up as "bonus task, taken", then a zero refill flag, then an empty necessary action and an empty spare text. Apart from the version byte, a test has no say in any of these values.

The weakness is in those three zero words. Each is the element count of an empty set, and the documented order is the current bonus set, its source set and the taken set. Since all three look alike, code that wrote the source before the current set, or the taken set before both, would produce the same bytes and the comparison would still pass. The refill flag has a similar gap: nothing checks that a set flag is stored as set.

This matters because the record is the saved game. A player can save while a bonus task is running, and two sets restored in each other's place would bring the level back with the wrong elements in the bonus task or with a finished element open again. The record tests are the natural place to catch that.

I make the helper configurable instead of writing a second byte sequence by hand for the new case. A small struct, `BaseFields`, holds the four sets, the refill flag and the spare text, and `base_record` takes it as a second argument with a default. A second handwritten sequence would repeat the layout, and a later format change would have to be made twice. The default values reproduce today's record, so a call that passes only the version stays valid.

The default case has to produce identical bytes. Today the span from the shown set to the spare text is 2, 0, 1 as words, three zero words, a zero byte, then a zero byte and three zero words, which is 38 bytes. With default fields, `append_indices` writes 2, 0, 1 for the shown set and one zero word for each of the other three sets. The flag is a zero byte, the action is a zero byte with two zero words, and the spare text is a zero length with no characters. That is the same 38 bytes in the same order.

For the new case I choose sets that all differ: shown {0}, current bonus {1}, bonus source {1, 2} and taken {2}. They describe a bonus task of two groups of which one is already found. In words they become 1, 0, then 1, 1, then 2, 1, 2, then 1, 2, followed by a flag byte of 1. Exchanging any two sets changes either the bytes or what an accessor returns. The present lines have no way to express this state, because the counts are literals.

The test loads these bytes first and saves the list afterwards, instead of driving a list into the state through calls. Driving it there would rest on how the source set changes when a bonus element is taken, which the class description leaves open, and on random draws. Loading fixes the state exactly. The accessors then show that each set arrived in its own place, and saving before anything else is read shows that the same bytes come out, including the set refill flag.

The position of the save matters. Reading output group 0 refills it when that is due and, as the existing record test already notes, clears the flag. So I compare the bytes before I call `output_group_0`. The required size in the helper is 2 and one element is shown, so the refill adds one more. Element 0 is shown, 1 is in the bonus task and 2 is taken, which leaves 3 as the only candidate. The result is {0, 3} whatever the generator draws, and the test needs no seed.

The loaded list should also be usable, so the test finishes by taking an object for group 1 through the game. That group needs one object, so this take completes it, and the posted pair should be output group 1 and element 1. The current bonus set must then be empty. I do not check the source set after the take, for the reason given above. The level is declared before the list, so the list and its registry connection are destroyed while the bus still exists.

To keep the groups short, each has a one-letter title that is also its only key, and each is stored with a count of 1. For the taken group "c" that count is higher than a finished group would normally have, but it makes a useful check: `num_needed` is documented to answer 0 for a taken element, so the answer must come from the taken set and not from the stored count.

The necessary action gets a different treatment. The stored form is described as a version and two texts, without saying outright which text comes first, so I do not want to fix that order in the expected bytes on a guess. Instead, the existing record test sets both texts and a spare text once its byte comparison is done, and checks them on the list that `object_round_trip` returns. Setting them earlier would break the comparison, whose expected record has empty texts. The spare text does have a known place, so the new case covers it in the bytes as well, as a length of 5 and the characters of "spare".

Two comments need attention. The description above `base_record` says that elements 0 and 1 are shown, which becomes true only of the default, and the note in the record test about what the helper expects should say the same. The other limit worth knowing is that the helper keeps the necessary action empty, so I state that beside the line that writes it. All of this is test code, so the list and its stored format are untouched.

@@ -90,8 +90,27 @@
     EXPECT_EQ(log.expectations("index < m_groups.size()"), 1);
 }
 
-// The kind's version byte and a base record with elements 0 and 1 shown.
-testing::Bytes base_record(std::uint8_t version)
+// A set of element indices as a record stores it: their number, then each index, ascending.
+void append_indices(testing::Bytes& bytes, const Indices& indices)
+{
+    bytes.u32(static_cast<std::uint32_t>(indices.size()));
+    for (std::uint32_t index : indices)
+        bytes.u32(index);
+}
+
+// What a test can vary in the base record. By default elements 0 and 1 are shown, there is no
+// bonus task, nothing is taken and no refill is due.
+struct BaseFields {
+    Indices shown{0, 1};
+    Indices bonus_cur;
+    Indices bonus_src;
+    Indices taken;
+    bool refill = false;
+    std::string spare_text;
+};
+
+// The kind's version byte and a base record with the given fields.
+testing::Bytes base_record(std::uint8_t version, const BaseFields& base = {})
 {
     // The caller appends the number of groups and the groups themselves, since those fields follow
     // the type that ends this part.
@@ -100,10 +119,13 @@
     // The 2 is the required size of output group 0, so a list compared with this record must have
     // been given that size.
     bytes.u8(1).u32(2);
-    bytes.u32(2).u32(0).u32(1);                     // shown
-    bytes.u32(0).u32(0).u32(0);                     // bonus task, taken
-    bytes.u8(0);                                    // refill flag
-    bytes.u8(0).u32(0).u32(0).u32(0);               // necessary action, spare text
+    append_indices(bytes, base.shown);
+    append_indices(bytes, base.bonus_cur);
+    append_indices(bytes, base.bonus_src);
+    append_indices(bytes, base.taken);
+    bytes.u8(static_cast<std::uint8_t>(base.refill));
+    bytes.u8(0).u32(0).u32(0);                      // necessary action, always empty here
+    bytes.u32(static_cast<std::uint32_t>(base.spare_text.size())).text(base.spare_text);
     bytes.u32(4);                                   // type
     return bytes;
 }
@@ -117,7 +139,7 @@
     list.add_obj("a", keys({}));
     list.set_output_group_0_required_size(2);
     // Reading the group before saving matters: it fills the shown set with 0 and 1 and clears the
-    // refill flag, both of which `base_record` expects.
+    // refill flag, both of which `base_record` has by default.
     ASSERT_EQ(list.output_group_0(), (Indices{0, 1}));
 
     testing::BytesOut out;
@@ -132,6 +154,11 @@
     ASSERT_TRUE(out.stream());
     EXPECT_EQ(out.bytes(), expected.str());
 
+    // Set after the byte check, whose record leaves these texts empty.
+    const NecessaryAction action{"open_door", "door"};
+    list.set_necessary_action(action);
+    list.set_spare_text("spare");
+
     // Read under the stored map keys, through the factory registered by type name.
     const std::unique_ptr<TasksListGroups> read = testing::object_round_trip(list);
     ASSERT_NE(read, nullptr);
@@ -139,6 +166,8 @@
     EXPECT_TRUE(read->group(1).keys == keys({"glass"}));
     EXPECT_EQ(read->group(1).num, 2u);
     EXPECT_EQ(read->output_group_0(), (Indices{0, 1}));
+    EXPECT_TRUE(read->necessary_action() == action);
+    EXPECT_EQ(read->spare_text(), "spare");
 
     // A copy keeps the groups apart from the original's.
     TasksListGroups copy = *read;
@@ -173,6 +202,51 @@
     list.load(damaged_in.stream());
     EXPECT_FALSE(damaged_in.stream());
     EXPECT_EQ(list.size(), 0u);
+}
+
+// Saved in the middle of a bonus task of "b" and "c": "c" is taken, "b" is still to find, "a" is
+// shown and a refill is due. The four sets differ, so none can take another's place unnoticed.
+TEST(TasksListGroups, ARecordKeepsARunningBonusTask)
+{
+    BaseFields base;
+    base.shown = Indices{0};
+    base.bonus_cur = Indices{1};
+    base.bonus_src = Indices{1, 2};
+    base.taken = Indices{2};
+    base.refill = true;
+    base.spare_text = "spare";
+    testing::Bytes record = base_record(0, base);
+    record.u32(4);
+    // Each group has its title as its only key and a count of 1.
+    for (const char* title : {"a", "b", "c", "d"})
+        record.u32(1).text(title).u8(0).u32(1).text(title).u8(0).u32(1).u32(1).text(title).u32(1);
+
+    KindLevel level;
+    level.presentation_with("p", "", {"b"});
+    auto obj = level.add("bonus", "p");
+    testing::BytesIn in(record.str());
+    TasksListGroups list;
+    list.load(in.stream());
+    ASSERT_TRUE(in.stream());
+    EXPECT_EQ(list.output_group_1_cur(), (Indices{1}));
+    EXPECT_EQ(list.output_group_1_src(), (Indices{1, 2}));
+    EXPECT_TRUE(list.is_taken(2));
+    EXPECT_EQ(list.num_needed(2), 0u);  // taken, so its stored count does not matter
+    EXPECT_EQ(list.spare_text(), "spare");
+
+    // Saved before group 0 is read, since reading it refills it and clears the flag.
+    testing::BytesOut out;
+    list.save(out.stream());
+    EXPECT_EQ(out.bytes(), record.str());
+    // Only "d" is neither shown, taken nor in the bonus task, so the refill has one possible result.
+    EXPECT_EQ(list.output_group_0(), (Indices{0, 3}));
+
+    list.attach(level.game);
+    level.erased();
+    level.game.take_obj(*obj);
+    // The pair is output group 1, the bonus task, and element 1.
+    EXPECT_EQ(level.erased(), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{1, 1}}));
+    EXPECT_TRUE(list.output_group_1_cur().empty());
 }
 
 TEST(TasksListGroups, APresentationBelongsToAGroupWhenItCarriesEveryKey)
